When a device answers with a Value that is not the bool, number or whole number a caller asked for, or with an ErrorNumber that cannot be read, the failure only says what the field is not. The operator cannot tell whether the device sent a quoted "true", a null, an out-of-range number or no Value at all, so a faulty device is hard to diagnose. These failure messages should end with what the device sent, kept short when it is long, and should say when the Value is missing. Failure numbers, the present wording before that ending, and what is accepted should stay unchanged.

The typed readers refuse a Value of the wrong kind with a fixed sentence. readBool says "the device's Value is not true or false", readNumber says it "is not a number", and readInteger says it "is not a whole number". The ErrorNumber check does the same with "the device's ErrorNumber is not a number". In each case the QJsonValue that caused the refusal is at hand, but the message drops it. Driver.h says that transport failures carry their story in the message alone, so whatever the message leaves out is lost to the operator.

The loss matters most where the sentence alone misleads. readInteger uses one message for two conditions: wholeNumber gives nothing, or the number lies outside INT32_MIN to INT32_MAX. A Value of 3000000000 is therefore reported as not a whole number, although it plainly is one. The ErrorNumber check has a similar weakness: 1.5 is a number, yet the message says it is not. If the message shows the value, the reader can see what really happened in both cases.

I want one helper that takes the existing sentence and the offending value, and appends a colon and the value's text. It still goes through malformed, so the failure number remains failureMalformed. The existing sentence stays at the front unchanged, so code that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the new ending, and I should check that no test makes one.

For the value's text I prefer compact JSON to a hand-written switch over the JSON types. It keeps the quotes around a string, and those quotes are the whole point when a device sends "true" instead of true. It also escapes control characters inside strings, and it covers null, lists and objects without separate cases. QJsonDocument serializes only an array or an object at the top level, so I put the value into an array of one element and remove the two brackets afterwards. Appending the whole response body would need less code, but it would bury the one relevant field among the others.

An absent Value needs its own treatment. It arrives as an undefined QJsonValue, and inside an array that would be written as null, which would make a missing field look like an explicit null. I therefore test isUndefined first and return "missing". For ErrorNumber this case does not arise, because a missing or null ErrorNumber is skipped before the number is read.

The value can also be long, for example a large object where a bool belongs. I limit its text to 80 QString characters and add "..." when something was cut. Cutting a QString instead of the raw bytes keeps a multi-byte UTF-8 letter whole. A character outside the basic plane still takes two QString units, so if the last kept unit is a high surrogate, I drop it as well rather than leave half a character.

Two inputs show the difference. For {"Value":"true"}, readBool fails today with "the device's Value is not true or false"; afterwards the message is that sentence followed by a colon, a blank and "true" in its quotes. For {"Value":3000000000}, readInteger fails today with "the device's Value is not a whole number"; afterwards it reads "the device's Value is not a whole number: 3000000000". Both inputs are refused before and after, because the conditions themselves do not change.

A test should pin the complete message for a quoted bool, for an out-of-range integer and for an unreadable ErrorNumber, along with failureMalformed as the number. It should also check that {} passed to readNumber ends in "missing" while {"Value":null} ends in "null", since those two are the easiest to confuse. One long string should confirm the cut after 80 characters and the trailing dots, and a variant with a surrogate pair across that boundary should end cleanly. The comments beside readBool and readInteger should mention the new ending, because they explain which values are refused.

@@ -18,6 +18,29 @@
 // failure below uses.
 Failure malformed(const std::string& what) {
     return {failureMalformed, what};
+}
+
+// What the device sent, as compact JSON: the string "true" keeps its quotes, so it cannot be taken
+// for a plain true. A value that was not sent at all reads "missing".
+std::string sentText(const QJsonValue& sent) {
+    if (sent.isUndefined())
+        return "missing";
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one and the
+    // two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{sent}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr int longest = 80;
+    if (text.size() <= longest)
+        return text.toStdString();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const int kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept).toStdString() + "...";
+}
+
+// A malformed failure that ends with the value at fault, as in
+// "the device's Value is not a whole number: 4.5".
+Failure malformedValue(const std::string& what, const QJsonValue& sent) {
+    return malformed(what + ": " + sentText(sent));
 }
 
 // The text of a non-JSON body, shortened and with control characters made visible as blanks.
@@ -85,7 +108,8 @@
     if (!numberValue.isUndefined() && !numberValue.isNull()) {
         const auto n = wholeNumber(numberValue);
         if (!n)
-            return Result<DeviceAnswer>::failed(malformed("the device's ErrorNumber is not a number"));
+            return Result<DeviceAnswer>::failed(
+                malformedValue("the device's ErrorNumber is not a number", numberValue));
         number = *n;
     }
     const std::string message =
@@ -111,9 +135,11 @@
     auto answer = readDeviceAnswer(httpStatus, body);
     if (!answer.ok())
         return Result<bool>::failed(answer.failure);
-    // Only a JSON true or false passes; the string "true" or the number 1 is refused.
+    // Only a JSON true or false passes; the string "true" or the number 1 is refused, and the
+    // failure shows which it was.
     if (!answer.value->value.isBool())
-        return Result<bool>::failed(malformed("the device's Value is not true or false"));
+        return Result<bool>::failed(
+            malformedValue("the device's Value is not true or false", answer.value->value));
     return Result<bool>::success(answer.value->value.toBool());
 }
 
@@ -125,7 +151,7 @@
     // Numeric strings are refused here, unlike readInteger, which accepts them through
     // wholeNumber.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return Result<double>::failed(malformed("the device's Value is not a number"));
+        return Result<double>::failed(malformedValue("the device's Value is not a number", v));
     return Result<double>::success(v.toDouble());
 }
 
@@ -134,9 +160,11 @@
     if (!answer.ok())
         return Result<int>::failed(answer.failure);
     const auto n = wholeNumber(answer.value->value);
-    // A whole number beyond the int range, such as 3000000000, fails as not whole.
+    // A whole number beyond the int range, such as 3000000000, fails as not whole; the number at
+    // the end of the message tells the two cases apart.
     if (!n || *n < INT32_MIN || *n > INT32_MAX)
-        return Result<int>::failed(malformed("the device's Value is not a whole number"));
+        return Result<int>::failed(
+            malformedValue("the device's Value is not a whole number", answer.value->value));
     return Result<int>::success(static_cast<int>(*n));
 }
 
